When a unit's record cannot reach the database but is spooled, `logUnit` prints the `korvane-wav log flush` command that sends it later. That command is there to be copied into a shell, but the database and the `--spool` folder go into it raw. A path with a space falls apart into several words, and a server URI with `&` between its parameters is cut short. The printed command should reach `korvane-wav` with the same database and folder when pasted, on POSIX shells and at the Windows command prompt. Names that need no quoting should print exactly as today.

When the database refuses a record and the spool takes it, `logUnit` prints one line on `err`: why the record is not logged, which file it waits in, and the command that sends it. The command is assembled by the format string itself, as `korvane-wav log flush %s%s`. The first `%s` is `printableTarget(request.target)`, and the second is either empty text or `" --spool "` followed by `request.spool`. Neither value is quoted, so the line is a correct command only as long as both happen to be plain words for the shell.

Take a target of `line 3/units.db` with no `--spool`. The present line ends in `korvane-wav log flush line 3/units.db`, which a shell splits so that `log flush` receives `line` and `3/units.db` as two words. A server URI has the same trouble from another side. If `printableTarget` keeps the parameters, as it probably does, then `postgresql://qa@db/units?sslmode=require&connect_timeout=5` is cut at the `&`: a POSIX shell starts the first part in the background and reads the rest as a separate assignment.

This matters because of when the line is read. The measurement is done, the record sits in a folder, and the person at the station has this one command to get it into the database. `sql_database.h` describes the result of `printableTarget` as text that may be printed and pasted, so pasting is the intended use. That function deals with the password, though, and returns a file's path as it is, so the quoting has to be done by whoever builds the command.

I therefore build the command in a small function of its own, `flushCommand`, which passes the target and the folder through `shellWord`. Quoting inside `printableTarget` would be the wrong place, because its result also serves in plain sentences, where quotes would be noise. Always wrapping both values in quotes would be simpler, but it would alter the message for ordinary paths too, and scripts or tests that look for the bare command would stop matching. So `shellWord` returns a word unchanged when each of its characters is plain, and quotes it otherwise.

The set of plain characters is deliberately short: letters, digits, bytes outside ASCII, and a few marks such as `.`, `/`, `:`, `@` and `-`. Everything else leads to quoting, including characters like `=` that are harmless in most positions, since needless quotes do no damage and missing ones do. The `?` of a URI belongs to this group because some shells treat an unmatched wildcard as an error. Bytes from 0x80 up count as plain so that a folder named in another alphabet does not gain quotes for no reason. Empty text becomes a pair of quotes, because otherwise the word would vanish.

On POSIX shells I use single quotes, since nothing inside them is expanded. The one character that cannot stand there is the single quote itself, so the quoting closes, adds an escaped quote and opens again. The target `line 3/units.db` then gives `korvane-wav log flush 'line 3/units.db'`, and a spool folder `operator's spool` gives `--spool 'operator'\''s spool'`. The server URI from above comes out whole between single quotes.

Windows needs a separate branch, because its command prompt does not treat single quotes as quoting and its paths are full of backslashes. With the POSIX rule alone, every ordinary path there would gain quotes that break it. So under `_WIN32` the backslash and the `~` of short names count as plain, and the quotes are double ones. A folder such as `D:\my spool\` ends in a backslash, which would escape the closing quote when the program splits its arguments, so trailing backslashes are doubled. A file name cannot contain a double quote there, so I leave that character alone.

In `logUnit` the format string shrinks to `(send it with: %s)`, filled from `flushCommand(request)`. The comment about the temporary string has to follow, because the temporary is now the whole command; it still lives until `std::fprintf` returns. For plain names the text is identical to the present one, including the space before `--spool`. The exit code does not depend on the command's text: an OK result still becomes `kToolNotLogged`, and any other is returned as it is. The file where the record waits stays unquoted, since it is part of a sentence and not of the command.

A test should force the spooled outcome and read `err`. A plain database path must give the command without quotes, with and without `--spool`. A database in a folder with a space must give one quoted word, and a spool folder with an apostrophe must give the closed and reopened form on POSIX. Splitting the printed command with a real shell and comparing the words to the original target and folder would be the strongest check. On Windows, the case to pin down is a quoted folder with a trailing backslash.

One thing still has to be checked: whether an existing test searches for the bare command with a server URI that carries parameters. Such a URI now stands in quotes, and that is intended. The only new includes are `<algorithm>` for `std::all_of` and `<string_view>` for the table of plain marks. Both helpers stay in an unnamed namespace, because `logUnit` is the one function that needs them.

@@ -2,9 +2,13 @@
  * Handles the logging options of ir and check. takeLogOption collects them into a LogRequest, and
  * logConflict rejects combinations that name no database or no serial, along with unit names that
  * unitNameFault refuses. unitIdentity builds the record's identity, and logUnit writes the record
- * to the database or to a spool folder and folds that outcome into the exit code.
+ * to the database or to a spool folder and folds that outcome into the exit code. For a spooled
+ * record it also prints the command that sends it, quoted so that it can be pasted into a shell.
  */
 #include "unit_log.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "records/record_log.h"
 #include "records/unit_names.h"
@@ -62,6 +66,52 @@
             limitsPath};
 }
 
+namespace {
+
+// The marks that need no quotes in a word of the shell's; a Windows path is full of backslashes,
+// and its short names hold a "~".
+#ifdef _WIN32
+constexpr std::string_view kPlainMarks = "_-./:@+\\~";
+#else
+constexpr std::string_view kPlainMarks = "_-./:@+%";
+#endif
+
+// Letters, digits, the marks above and every byte outside ASCII.
+bool isPlainInShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The text as one word of a command line: as it is where that is safe, otherwise quoted.
+std::string shellWord(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlainInShell)) {
+        return text;
+    }
+#ifdef _WIN32
+    // Backslashes at the end are doubled, or the last one would escape the closing quote. A file
+    // name holds no double quote here.
+    return "\"" + text + text.substr(text.find_last_not_of('\\') + 1) + "\"";
+#else
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+#endif
+}
+
+// The command that sends the request's spooled records, ready to be pasted.
+std::string flushCommand(const LogRequest& request) {
+    std::string command = "korvane-wav log flush " + shellWord(printableTarget(request.target));
+    if (!request.spool.empty()) {
+        command += " --spool " + shellWord(request.spool);
+    }
+    return command;
+}
+
+} // namespace
+
 ToolExit logUnit(const LogRequest& request, const UnitRecord& record, ToolExit result, bool json,
                  FILE* out, FILE* err) {
     const std::string spool = spoolFolderFor(request.target, request.spool);
@@ -82,14 +132,13 @@
                      record.serial.c_str(), outcome.error.c_str());
         return kToolRecordLost;
     } else {
-        // The temporary " --spool ..." string lives until fprintf returns, so its c_str() stays
-        // valid for the call.
+        // The temporary command string lives until fprintf returns, so its c_str() stays valid
+        // for the call.
         std::fprintf(err,
                      "korvane-wav: not logged: %s; the record of unit %s waits in %s "
-                     "(send it with: korvane-wav log flush %s%s)\n",
+                     "(send it with: %s)\n",
                      outcome.error.c_str(), record.serial.c_str(), outcome.spoolFile.c_str(),
-                     printableTarget(request.target).c_str(),
-                     request.spool.empty() ? "" : (" --spool " + request.spool).c_str());
+                     flushCommand(request).c_str());
     }
     // Only an OK result becomes kToolNotLogged; any other exit code is returned as it is.
     return result == kToolOk ? kToolNotLogged : result;
